When clearing the phone's appointments fails, vCalDeleteAllMobileEntries gives an error box nothing about what was being deleted. The user sees the error's own text, but is not told by this walk which appointment it concerns or what to do next. The box should name the appointment or series being deleted, suggest a likely cause and advise how to continue, so that the user can recover.

vCalDeleteAllMobileEntries clears Mobile on a row, calls SetSerieMobileFalse when the row is recurring, and hands the deletion to EntryDelete. The progress text shows the counter and the total, but nothing in the walk describes the current step to the error routine. ErrorsCode::UserAction exists for this: while one is in scope, an error box adds what failed, a supposed cause and some advice after its own text. The phone reads already use it through readingAction, and the delete walk sets up nothing similar.

The scope of the action matters. If I created a UserAction inside the loop, it would cover a box that EntryDelete shows itself, but not an error raised out of SetSerieMobileFalse or EntryDelete. trapped calls ErrorHandler in its catch block, and by then the locals of the body are destroyed. So the action, and the variables its text is made from, have to be declared before the trapped call. The sentence is built by a lambda that runs when a box asks for it, so it always reads the current entry. I don't reuse readingAction, because its advice ends with reading the mobile again. After a failed deletion the phone side is withdrawn from the table, so the user has to read the mobile and then repeat the deletion.

The entry is named by its EntryID, which I copy before the deletion starts, because EntryDelete may remove the row and a later read of it would raise an error. The walk already passes this value to SetSerieMobileFalse for a series, and now it is read for single appointments too. Once EntryDelete returns, I clear the copy whatever the result, so that a later error is not blamed on an appointment that is already finished. With an empty EntryID the text speaks of the appointments in general, which also suits an error before the first deletion.

Take a row with EntryID "7" that is not recurring, and an EntryDelete that raises an error. Under the present lines the error reaches trapped and the walk adds no explanation to the box. Under the new lines entryId still holds "7" at that point, so the box adds "Deleting the appointment 7 from the mobile failed.", followed by the cause and the advice where the error's own text does not already give them. For a recurring row with the same EntryID the sentence begins "Deleting the appointment series 7".

A missing read window still counts as a successful deletion, and a False from EntryDelete still sets deletedAll to false. The innermost UserAction wins, so if EntryDelete sets one of its own, that text is shown instead; whether it does still has to be checked. A test should let a fake EntryDelete call ErrorsCode::userActionText(false, false) and expect the EntryID in the result, once for a single appointment and once for a series. It should also check that the text is empty again after the function returns, provided no outer action is active.

@@ -89,6 +89,22 @@
     // Kept apart from `ok`, because a failed deletion leaves the loop normally and the block still
     // returns true.
     bool deletedAll = true;
+    // The appointment being deleted; entryId is empty while none is. These and the action stand
+    // outside the trap, which reports an error only after the block's own locals are gone.
+    QString entryId;
+    bool series = false;
+    const auto failed = [&]() -> QString {
+        if (entryId.isEmpty())
+            return QStringLiteral("Deleting the appointments from the mobile failed.");
+        return (series ? QStringLiteral("Deleting the appointment series ")
+                       : QStringLiteral("Deleting the appointment ")) +
+               entryId + QStringLiteral(" from the mobile failed.");
+    };
+    // A failed deletion withdraws the phone side from the table, so the advice is to read first.
+    const ErrorsCode::UserAction deleting(
+        &failed, QStringLiteral("The mobile did not answer."),
+        QStringLiteral("Check that the mobile is connected and switched on, read it again (Read mobile) "
+                       "and then repeat the deletion."));
     const bool ok = trapped("vCal", "vCalDeleteAllMobileEntries", false, [&] {
         if (table.RecordCount() > 0) {
             phoneread::progressStart(QStringLiteral("Pelmora"));
@@ -104,10 +120,16 @@
                     // flag is off.
                     rowaccess::set(table, f[0], vb::Variant(false));
                     phoneread::progressText(phoneread::deletingText(counter, total));
-                    if (rowaccess::flag(table, f[1]))
-                        PLMADODB::SetSerieMobileFalse(table, rowaccess::text(table, f[2]));
+                    // Copied now, because the row may be gone when an error box asks for its name.
+                    entryId = rowaccess::text(table, f[2]);
+                    series = rowaccess::flag(table, f[1]);
+                    if (series)
+                        PLMADODB::SetSerieMobileFalse(table, entryId);
                     Mobile::ReadWindow* window = Mobile::readWindow();
-                    if (window && !window->EntryDelete(table, false)) {
+                    const bool deleted = !window || window->EntryDelete(table, false);
+                    // A later error is no longer about this appointment.
+                    entryId.clear();
+                    if (!deleted) {
                         deletedAll = false;
                         // After a failure the phone side has been withdrawn from the table, so the
                         // remembered position no longer means anything.
